The fast-login table in the login tests throws away the result and reply of the login it is about. It judges each row by comparing the row's name with a text, so renaming a row silently changes what is expected. We want each row to state how its login must end, and the result and reply to be checked as well. The unresolvable-gateway sign-in and the offline refusals should also show that the gateway saw no login. The unreachable-network test should wait for the real-offline notice itself, not for whichever notice comes first.

I start with EachConditionTurnedAsksTheGateway, because it is the table that decides whether the fast login is right, and it looks at the least. It calls Login and drops the returned pair. What remains is the number of logins the gateway saw, g_ulFastLoginState and MsgDbDeleted. A row whose login reaches the gateway and then fails passes exactly like a row whose login succeeds.

The second weakness is how the expectations are chosen. The loop compares c.name with "all conditions met" to decide whether the login is fast, and with "login configuration changed" to decide whether the message database is gone. The comment above those lines admits that renaming a row means changing the text there. If someone rewords the control row and forgets the comparison, the row is suddenly expected to ask the gateway, and the failure says nothing about the cause.

The fix for the second point is to let the row carry its expectation. The table distinguishes three endings: a fast sign-in, an online login and a refusal by the gateway. A three-valued enum local to the test fits better than a bool plus a result code, because each ending has its own set of checks. The message database is independent of the ending, so it gets its own bool.

Most rows end online with the database kept. I make those two values the default member initializers of Case, so that only the exceptions spell anything out: the control row, the changed configuration, and the two rows with another user or another password. The unremarkable rows keep their present form, and a reader sees at once which rows are special. Writing both values into all eleven rows would be more explicit, but it would bury the four that matter.

For the first point I need the result, the reply and the gateway's count together. Several tests take LoginsOf before and after a login by hand, so a small Attempt record in FastLogin, filled by TryLogin, is the natural place. It also absorbs the rule that a null request means alice's usual one. OfflineLogin derives from FastLogin, so the offline tests get it as well.

For an online row I want the exact reply, not just result 0. OnlineLoginRepliesAndStoresTheSession already compares the whole text for the same request and the same FullItems, and Baseline sets alice up with those items too. I move that text into a constant next to kAliceManualRequest and use it in both places. The first test still compares character for character, so it loses nothing.

The two refused rows need more care. The password "nope" is wrong for alice, and the user bob is not the one Baseline sets up. Both reach the gateway and should fail there, but I do not want to pin the exact code for an unknown user, because nothing in this table establishes it. I therefore check result 1, a reply with an errorCode member, a reply other than ErrorReply(-95), and one login at the gateway. The comparison with -95 matters most, because it shows that a refusal by the gateway does not turn into a sign-in from the saved state.

Take the control row as an example. Today its login returns 0 with ErrorReply(-95), and the test notices neither; it only sees that the count rose by 0, that g_ulFastLoginState is 1 and that the message database is kept. With the row marked kFast, the same login must give result 0, exactly that reply, a count of 0 and ulMavlenOfflineLogin equal to 1. If the handler returned 1 here while leaving the state word set, the present test would pass and the new one would fail.

Now take the row "another password". Today the count rises by 1, the state word is 0, and the row passes whatever the reply is. If the handler asked the gateway, was refused and then signed alice in from the saved state with -95, today's checks would still hold. Under kRefused that reply fails the comparison with ErrorReply(-95), and result 0 fails the comparison with 1.

The offline sign-in is checked in five tests with slightly different subsets. The unresolvable-gateway test looks at the context flag but not at the gateway's count, and the unreachable-network test does the opposite. One ExpectOffline with result, reply, count and flag gives both the same complete judgement, and the fast-login test uses it too. I leave ulLoginState out of the helper and keep it where the fast-login test already checks it, because the other tests make no statement about that field.

The test with the refused connections keeps its own result pair and its own comparisons. Its login runs on another thread while the virtual clock moves forward, and threads left by the baseline login are probably still running then. I would have to check what those threads send before claiming a login count there, so I do not add one.

In RefusalsKeepTheirCodes the count closes a real ambiguity. A wrong password yields -5 from the saved state, but the gateway answers a wrong password with -5 as well. With the name gone from the resolver the login should not get through, yet the reply alone cannot prove it. Requiring a count of 0 for each row shows that the code was decided locally. The check that ulMavlenOfflineLogin stays 0 remains as it is.

The notice has a weakness of its own. The unreachable-network test runs the main loop until Notices is not empty and then searches once for the mdm_realoffline text. If any other notice arrives first, the loop stops early and the search fails although the right notice is still on its way. Waiting on the exact text removes that dependence on order, within the same twenty seconds. The same search appears in the refused-connections test, so both share RealOfflineSent in OfflineLogin. The fast-login test keeps its looser search for any mention of mdm_realoffline, because a substring is the stricter test when the notice must be absent.

Finally, I check that moving the count changes nothing for the existing rows. The table takes its starting count before c.turn(), while TryLogin takes it afterwards. The turns only set globals, edit the saved policy or remove files, so none of them logs in and the difference is the same. MarkMsgDb still follows Baseline, so only the login under test can remove the marker.

@@ -39,6 +39,13 @@
 // advances time.
 constexpr const char* kAliceManualRequest = "userName==corp\\alice&nxsppassword==pw&nxspremember=1&nxspautologin=0";
 
+// The whole reply when that request logs in online against FullItems(): every member in the
+// documented order and kind; the quote inside the full name stays inside its string.
+constexpr const char* kAliceOnlineReply =
+    "{\"assetcodeEn\":0,\"activeDeviceaAminEn\":1,\"emailAddress\":\"alice@corp.example\","
+    "\"chkcert_enable\":\"1\",\"clientCertType\":\"2\",\"fullName\":\"Al \\\"the\\\" Ice\","
+    "\"orgName\":\"R&amp;D\"}";
+
 // Builds the whole two-member error reply, which the tests compare character for character,
 // including the odd spelling of the second key.
 std::string ErrorReply(int code, int mdm = 0) {
@@ -63,12 +70,7 @@
   const auto [rc, reply] = Login(kAliceManualRequest);
   ASSERT_EQ(rc, 0u) << reply;
   EXPECT_EQ(LoginsOf(), 1u);
-  // Every member in the documented order and kind; the quote inside the
-  // full name stays inside its string.
-  EXPECT_EQ(reply,
-            "{\"assetcodeEn\":0,\"activeDeviceaAminEn\":1,\"emailAddress\":\"alice@corp.example\","
-            "\"chkcert_enable\":\"1\",\"clientCertType\":\"2\",\"fullName\":\"Al \\\"the\\\" Ice\","
-            "\"orgName\":\"R&amp;D\"}");
+  EXPECT_EQ(reply, kAliceOnlineReply);
   ASSERT_TRUE(orv::platform::readJson(reply).has_value()) << reply;
 
   EXPECT_EQ(Ctx("user"), "alice");
@@ -355,60 +357,93 @@
     edit(g_stMavlenPolicyCfgSave);
     ASSERT_EQ(Mavlen_API_SetPolicyConfigSave(&g_stMavlenPolicyCfgSave), 0u);
   }
+  // One login: the handler's result and reply, and how many logins the gateway saw during it.
+  struct Attempt {
+    uint32_t rc;
+    std::string reply;
+    size_t atGateway;
+  };
+  // Logs in and counts only this login, not the one Baseline made. A null request means the usual
+  // one for alice.
+  static Attempt TryLogin(const char* request = nullptr) {
+    const size_t before = LoginsOf();
+    const auto [rc, reply] = Login(request != nullptr ? request : kAliceManualRequest);
+    return Attempt{rc, reply, LoginsOf() - before};
+  }
+  // The login was signed in from the saved state and the gateway saw nothing of it. An offline
+  // login succeeds with result 0 and still replies in the form of an error, with -95.
+  static void ExpectOffline(const Attempt& a) {
+    EXPECT_EQ(a.rc, 0u);
+    EXPECT_EQ(a.reply, ErrorReply(-95));
+    EXPECT_EQ(a.atGateway, 0u);
+    EXPECT_EQ(g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.load(), 1u);
+  }
 };
 
 TEST_F(FastLogin, EachConditionTurnedAsksTheGateway) {
+  // How the login under test ends: signed in from the saved state without asking the gateway,
+  // logged in at the gateway, or refused by it.
+  enum class End { kFast, kOnline, kRefused };
   // Each row turns one condition away from the baseline, and the first turns none, as the control.
-  // A null request means the usual one for alice.
+  // A null request means the usual one for alice. A row that says nothing more expects an online
+  // login that keeps the message database.
   struct Case {
     const char* name;
     std::function<void()> turn;
     const char* request;
+    End end = End::kOnline;
+    bool msgDbDeleted = false;
   } cases[] = {
-      {"all conditions met", [] {}, nullptr},
+      {"all conditions met", [] {}, nullptr, End::kFast},
       {"saved policy unreadable", [this] { ASSERT_TRUE(Erase("/Orvanta/config/policysave")); }, nullptr},
       {"no bind marker", [] { Mavlen_API_BindFile_Delete(); }, nullptr},
       {"gateway saved by the screens", [] { g_ulHadSaveGateway.store(1); }, nullptr},
-      {"login configuration changed", [] { g_iLoginCfgChanged.store(1); }, nullptr},
+      {"login configuration changed", [] { g_iLoginCfgChanged.store(1); }, nullptr, End::kOnline, true},
       {"offline login off", [] { SavePolicy([](auto& p) { p.ulOfflineLogOnEn = 0; }); }, nullptr},
       {"no secure mail or browser without MDM",
        [] { SavePolicy([](auto& p) { p.ulSecureMailEn = p.ulSecureBrowserEn = 0; }); }, nullptr},
       {"MDM with safe-check mode 0",
        [] { SavePolicy([](auto& p) { p.ulMdmEnable = 1, p.ulSafeCheckMode = 0; }); }, nullptr},
       {"password not remembered", [] { Mavlen_API_GetAccountConfig()->ulRemember = 0; }, nullptr},
-      {"another user", [] {}, "userName==bob&nxsppassword==pw"},
-      {"another password", [] {}, "userName==corp\\alice&nxsppassword==nope"},
+      {"another user", [] {}, "userName==bob&nxsppassword==pw", End::kRefused},
+      {"another password", [] {}, "userName==corp\\alice&nxsppassword==nope", End::kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Baseline();
     // Placed after Baseline, so that only the login under test can remove the marker.
     MarkMsgDb();
-    // Baseline logs in at the gateway too; counting from here leaves just the login under test.
-    const size_t before = LoginsOf();
     c.turn();
-    Login(c.request != nullptr ? c.request : kAliceManualRequest);
-    // The expectations are picked by the row's name, so renaming a row in the table means changing
-    // the text here, and likewise for the message database two lines on.
-    const bool fast = std::string(c.name) == "all conditions met";
-    EXPECT_EQ(LoginsOf() - before, fast ? 0u : 1u);
-    EXPECT_EQ(g_ulFastLoginState.load(), fast ? 1u : 0u);
-    EXPECT_EQ(MsgDbDeleted(), std::string(c.name) == "login configuration changed");
+    const Attempt a = TryLogin(c.request);
+    EXPECT_EQ(g_ulFastLoginState.load(), c.end == End::kFast ? 1u : 0u);
+    EXPECT_EQ(MsgDbDeleted(), c.msgDbDeleted);
+    switch (c.end) {
+      case End::kFast:
+        ExpectOffline(a);
+        break;
+      case End::kOnline:
+        EXPECT_EQ(a.rc, 0u);
+        EXPECT_EQ(a.reply, kAliceOnlineReply);
+        EXPECT_EQ(a.atGateway, 1u);
+        EXPECT_EQ(g_stMavlenCTX.ulLoginState.load(), 1u);
+        break;
+      case End::kRefused:
+        // The gateway said no, so the saved state, which would admit alice, must not be used.
+        EXPECT_EQ(a.rc, 1u);
+        EXPECT_TRUE(Has(a.reply, "\"errorCode\":")) << a.reply;
+        EXPECT_NE(a.reply, ErrorReply(-95));
+        EXPECT_EQ(a.atGateway, 1u);
+        break;
+    }
   }
 }
 
 TEST_F(FastLogin, FastLoginIsAnOfflineLoginWithoutTheRealOfflineNotice) {
   Baseline();
-  const size_t before = LoginsOf();
   // The baseline login already started the message centre, so the marker is set again to see this
   // login start it.
   MarkMsgCenter();
-  const auto [rc, reply] = Login(kAliceManualRequest);
-  EXPECT_EQ(rc, 0u);
-  // An offline login succeeds with result 0 and still replies in the form of an error, with -95.
-  EXPECT_EQ(reply, ErrorReply(-95));
-  EXPECT_EQ(LoginsOf(), before);
-  EXPECT_EQ(g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.load(), 1u);
+  ExpectOffline(TryLogin());
   // Baseline left 1 here, so this login has set it back to 0.
   EXPECT_EQ(g_stMavlenCTX.ulLoginState.load(), 0u);
   EXPECT_EQ(g_ulIsOfflineDetectThreadExist.load(), 1u);
@@ -434,6 +469,13 @@
     reach_->set(orv::platform::NotReachable);
     ASSERT_EQ(Orvanta_API_InitNetStatus(), 0);
   }
+  // True once the shell has received the real-offline notice, word for word.
+  bool RealOfflineSent() {
+    for (const auto& n : shell_.Notices()) {
+      if (n.text == "{\"msgCode\":\"mdm_realoffline\"}") return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(OfflineLogin, UnresolvableGatewaySignsInOffline) {
@@ -441,10 +483,7 @@
   g_ulHadSaveGateway.store(1);  // no fast login
   NoGatewayName();
   MarkMsgCenter();
-  const auto [rc, reply] = Login(kAliceManualRequest);
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(reply, ErrorReply(-95));
-  EXPECT_EQ(g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.load(), 1u);
+  ExpectOffline(TryLogin());
   EXPECT_EQ(g_ulIsOfflineDetectThreadExist.load(), 1u);
   EXPECT_TRUE(MsgCenterStarted());
   EXPECT_EQ(g_stMavlenPolicyCfg.ulOfflineLogOnEn, 1u);
@@ -454,20 +493,10 @@
   Baseline();
   g_ulHadSaveGateway.store(1);
   NoNetwork();
-  // Counted after the baseline login, so an unchanged total shows that nothing reached the
-  // gateway.
-  const size_t before = LoginsOf();
-  const auto [rc, reply] = Login(kAliceManualRequest);
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(reply, ErrorReply(-95));
-  EXPECT_EQ(LoginsOf(), before);
-  // The notice arrives through the main loop, which has to run before there is anything to find.
-  ASSERT_TRUE(rt_.main().runUntil([&] { return !shell_.Notices().empty(); }, std::chrono::seconds(20)));
-  bool seen = false;
-  for (const auto& n : shell_.Notices()) {
-    if (n.text == "{\"msgCode\":\"mdm_realoffline\"}") seen = true;
-  }
-  EXPECT_TRUE(seen);
+  ExpectOffline(TryLogin());
+  // The notice arrives through the main loop, and another may come before it, so the loop runs
+  // until this very notice is there.
+  EXPECT_TRUE(rt_.main().runUntil([&] { return RealOfflineSent(); }, std::chrono::seconds(20)));
 }
 
 // Offline use denied by the MDM policy (the last login 8 of 7 allowed days
@@ -544,9 +573,7 @@
   EXPECT_EQ(result.first, 0u);
   EXPECT_EQ(result.second, ErrorReply(-95));
   shell_.Pump();
-  bool seen = false;
-  for (const auto& n : shell_.Notices()) seen = seen || n.text == "{\"msgCode\":\"mdm_realoffline\"}";
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(RealOfflineSent());
 }
 
 // Each row has a saved state that should not admit the user while the gateway's name cannot be
@@ -585,9 +612,12 @@
     c.turn();
     NoGatewayName();
     MarkMsgCenter();
-    const auto [rc, reply] = Login(c.request != nullptr ? c.request : kAliceManualRequest);
-    EXPECT_EQ(rc, 1u);
-    EXPECT_EQ(reply, ErrorReply(c.code));
+    const Attempt a = TryLogin(c.request);
+    EXPECT_EQ(a.rc, 1u);
+    EXPECT_EQ(a.reply, ErrorReply(c.code));
+    // The gateway answers a wrong password with -5 too, so only the count shows that the code was
+    // decided here.
+    EXPECT_EQ(a.atGateway, 0u);
     EXPECT_EQ(g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.load(), 0u);
     EXPECT_FALSE(MsgCenterStarted());
   }
